The handshake test for the certificate connection only counts the application messages that arrive. A sealed message that opened with wrong or missing bytes would still pass. Payloads are also just a few bytes long, so cipher block edges and the two-byte length prefix go untested for application messages, and a re-key is never followed at once by traffic under the new key.

Check the received bytes too. Cover message sizes around those edges in both directions, and re-keys that share one write with their neighbouring packets. Keep the existing checks. A fault here would corrupt traffic silently.

The handshake test is the place where encrypted traffic in both directions is exercised, but it treats the two directions unequally. What the client sends is opened and compared with the expected body. What the client receives is only counted: after `Put(SealPacket({9, 1, 2, 3}, kKey1))` the test waits for one `kAppMessage` event and moves on. The same happens with the counts 3 and 4 further down.

That count says a message reached the subclass, but not which one. Suppose the link opened the packet and handed on `9, 1, 2` instead of `9, 1, 2, 3`, or kept some padding at the end. The present lines see one event, and the test passes. With a comparison of the bytes, the expected value is `9, 1, 2, 3`, and either fault fails at that message.

The means for this already exist. `Recorder` has `TakeBytes`, which returns a copy of everything passed to `AddBytes` and does not clear it. The link probably adds the payload before it adds the event, which is the order that makes reading the bytes after the wait safe. That order has to be checked, because with the reverse order the comparison would be a race.

Because `TakeBytes` accumulates, the expectation has to accumulate as well. After the third message it is `9, 1, 2, 3, 9, 4, 9, 5`, and the fourth appends `9, 6`. I prefer this to clearing the recorder between steps. It needs no change to the shared helper, and it also shows that the packet under the old key and the one under the new key arrive in the order in which they were sent.

The wait and the comparison belong together, so I put them in one fixture method, `ExpectMessages`, which takes the count and all the bytes so far. The count still matters next to the bytes. A concatenation alone does not show where one message ends, so two messages merged into one would look right by content, while the count would stay too low and the wait would fail.

The second gap is size. The application payloads in the handshake test have between one and four bytes. Ten bytes stand ahead of the payload inside the cipher text, so the interesting sizes follow from arithmetic. A 5-byte payload makes 15 bytes, is padded to 16 and gives 32 with the IV. A 6-byte payload fills 16 exactly, gains a whole block of padding and gives 48. An error in handling that full padding block would show at 6 and not at 5.

The stream's length prefix has an edge of its own, since `Frame` writes one byte up to 127 and two above. An 85-byte payload makes 95 bytes, padded to 96, and a packet of 112 bytes with a one-byte prefix. An 86-byte payload makes 96, gains a block and becomes 128 bytes, the shortest sealed packet that needs two prefix bytes. I add 300 as well: its sealed size is 336, and the payload length inside the packet then needs its high byte.

I write the sealed sizes down as numbers next to the payload sizes instead of computing them. A formula would repeat the padding rule in the test and could be wrong in the same way as the code it checks. The numbers are compared with both the test's own sealed packet and the packet from the client, so the two ends have to agree with the table and not just with each other. The content is checked each way too, and a trace message names the size that failed.

I stop at 300 bytes. The packet class allows 4096, but the message connection also has a size limit variable, and the default of that variable still has to be checked. A test at the top of the range would really be about that limit, which is a different subject. The smallest size is 2, because a message id is a 16-bit value at the start of the body and a shorter incoming body may be refused for that reason.

The third gap is timing. In the present re-key step the test sends the challenge, waits for the response, and only then sends packets under either key. A peer may also send the old-key packet, the challenge and the first new-key packet in one write. The link then has to install the new key between two packets that may already be waiting in the same buffer. If it opened several packets before handling the challenge, the last one would meet the wrong key.

A second test does exactly that, and does it twice: from `kKey1` to `kKey2`, then from `kKey2` to `kKey3`. Going round twice matters because the first re-key starts from the state the handshake leaves, and the second starts from a re-keyed stream. For the first round the expected bytes are `9, 1, 9, 2`. After the second round, a body sent by the client has to open under `kKey3`. I do not claim how long `kKey1` stays valid after two re-keys, since nothing I rely on promises that.

Both new tests need a secured link first, and writing out those steps twice more would bury what the tests are about. So the opening of the handshake test becomes a fixture method, `Secure`, and the check of the client's answer becomes `TakeResponse`. The keys and secrets have to be parameters, because the key constants are declared after the fixture and its member functions cannot name them.

No check may be lost in that move. The 17-byte size, the id 3, the secret and the handed-out session key are all still compared, and the re-key step now gets the same full set, where it compared only the secret before. `Secure` also checks that `IsSecured` is still false once the response has been read and before the reply goes out. That follows from the contract in the connection's header, which makes the link secured only when the server answers with status 0.

One detail is about failures. An `ASSERT_` inside a fixture method leaves only that method, so a broken handshake would let the test run on into reads that each wait out their time limit. I wrap the calls that everything later depends on in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first real fault. The connection itself does not change, and neither do the bytes the existing test sends.

@@ -185,6 +185,17 @@
     return WithBlock(2, 3, 1, SealTo(pair, plain));
 }
 
+// An application message of `size` bytes, one at least. It opens with id 9, which the handshake
+// does not use. Neighbouring bytes differ, so a lost or shifted byte fails the comparison.
+Bytes AppMessage(size_t size)
+{
+    Bytes b(size);
+    for (size_t i = 0; i < size; ++i)
+        b[i] = uint8_t(i * 7);
+    b[0] = 9;
+    return b;
+}
+
 // The connection under test, with its completed operations and unhandled messages written to a
 // recorder that the test thread waits on.
 class MarginLink : public CZQCertClientConnection
@@ -271,6 +282,17 @@
     // Adds only the length prefix. A body that should travel encrypted must have gone through
     // SealPacket before.
     void Put(const Bytes& body) { ASSERT_TRUE(SendAll(m_Fd, Frame(body))); }
+    // The same for several bodies in one write, so the client can find them in one buffer.
+    void PutTogether(const std::vector<Bytes>& bodies)
+    {
+        Bytes stream;
+        for (const Bytes& body : bodies)
+        {
+            const Bytes frame = Frame(body);
+            stream.insert(stream.end(), frame.begin(), frame.end());
+        }
+        ASSERT_TRUE(SendAll(m_Fd, stream));
+    }
     // The client's connect request, checked.
     void TakeConnectRequest()
     {
@@ -286,6 +308,37 @@
         EXPECT_EQ(1, request[0]);
         EXPECT_EQ(0, std::memcmp(request.data() + 5, m_Certificate.GetBytes(), ZQ_CERTIFICATE_SIZE));
     }
+    // The client's response to a challenge, checked. It already travels under the new key.
+    void TakeResponse(const uint8_t* key, const uint8_t* secret)
+    {
+        const std::optional<Bytes> response = OpenPacket(Take(), key);
+        ASSERT_TRUE(response);
+        // Id 3 and the 16 bytes of the secret.
+        ASSERT_EQ(17u, response->size());
+        EXPECT_EQ(3, (*response)[0]);
+        EXPECT_EQ(0, std::memcmp(response->data() + 1, secret, 16));
+        EXPECT_EQ(0, std::memcmp(m_LinkP->GetSessionKey(), key, 16));
+    }
+    // The whole handshake, from the connect request to the server's success.
+    void Secure(const uint8_t* key, const uint8_t* secret)
+    {
+        ASSERT_NO_FATAL_FAILURE(TakeConnectRequest());
+        Put(Challenge(m_Pair, key, secret));
+        ASSERT_NO_FATAL_FAILURE(TakeResponse(key, secret));
+        // Answering the challenge is not enough; the server has to accept the answer.
+        EXPECT_FALSE(m_LinkP->IsSecured());
+        // Id 4 and a four-byte status; zero is success.
+        Put(SealPacket({4, 0, 0, 0, 0}, key));
+        ASSERT_TRUE(m_LinkP->m_Rec.WaitForCount(OPTYPE_CERTCONNECT, 1));
+        EXPECT_TRUE(m_LinkP->IsSecured());
+    }
+    // Waits until `count` application messages have come since the start of the test. `all` is
+    // what they hold together, in order, as the recorder keeps the bytes of earlier ones.
+    void ExpectMessages(size_t count, const Bytes& all)
+    {
+        ASSERT_TRUE(m_LinkP->m_Rec.WaitForCount(kAppMessage, count));
+        EXPECT_EQ(all, m_LinkP->m_Rec.TakeBytes());
+    }
     // Reads off whatever the client still sent and tells whether it then closed the stream.
     bool StreamEnded()
     {
@@ -314,52 +367,86 @@
 
 TEST_F(CertConnectionTest, HandshakeEncryptsBothWaysReKeysAndTakesANewSessionKey)
 {
-    TakeConnectRequest();
-    Put(Challenge(m_Pair, kKey1, kSecret1));
-
-    // The response already travels under the new key.
-    std::optional<Bytes> response = OpenPacket(Take(), kKey1);
-    ASSERT_TRUE(response);
-    // Id 3 and the 16 bytes of the secret.
-    ASSERT_EQ(17u, response->size());
-    EXPECT_EQ(3, (*response)[0]);
-    EXPECT_EQ(0, std::memcmp(response->data() + 1, kSecret1, 16));
-    EXPECT_EQ(0, std::memcmp(m_LinkP->GetSessionKey(), kKey1, 16));
-
-    // Id 4 and a four-byte status; zero is success.
-    Put(SealPacket({4, 0, 0, 0, 0}, kKey1));
-    ASSERT_TRUE(m_LinkP->m_Rec.WaitForCount(OPTYPE_CERTCONNECT, 1));
-    EXPECT_TRUE(m_LinkP->IsSecured());
+    ASSERT_NO_FATAL_FAILURE(Secure(kKey1, kSecret1));
 
     // Other messages reach the subclass; what the client sends is sealed.
     Put(SealPacket({9, 1, 2, 3}, kKey1));
-    ASSERT_TRUE(m_LinkP->m_Rec.WaitForCount(kAppMessage, 1));
+    ASSERT_NO_FATAL_FAILURE(ExpectMessages(1, {9, 1, 2, 3}));
     m_LinkP->SendBody({12, 34, 56});
     // A packet that does not open becomes an empty body here and so fails as a plain mismatch.
     EXPECT_EQ((Bytes{12, 34, 56}), OpenPacket(Take(), kKey1).value_or(Bytes{}));
 
     // A second challenge re-keys: the response goes under the new key, old-key packets still open.
     Put(SealPacket(Challenge(m_Pair, kKey2, kSecret2), kKey1));
-    response = OpenPacket(Take(), kKey2);
-    ASSERT_TRUE(response);
-    EXPECT_EQ(0, std::memcmp(response->data() + 1, kSecret2, 16));
+    ASSERT_NO_FATAL_FAILURE(TakeResponse(kKey2, kSecret2));
     Put(SealPacket({9, 4}, kKey1));
     Put(SealPacket({9, 5}, kKey2));
-    // The count runs over the whole test: one message from before and these two, one under each
-    // key.
-    ASSERT_TRUE(m_LinkP->m_Rec.WaitForCount(kAppMessage, 3));
+    // Count and bytes run over the whole test: one message from before and these two, one under
+    // each key.
+    ASSERT_NO_FATAL_FAILURE(ExpectMessages(3, {9, 1, 2, 3, 9, 4, 9, 5}));
 
     // A new session key changes what the connection hands out, not the stream's key.
     Put(SealPacket({5, 0xAA, 0xBB, 0xCC, 0xDD, 0xAA, 0xBB, 0xCC, 0xDD, 0xAA, 0xBB, 0xCC, 0xDD, 1, 2, 3, 4}, kKey2));
     // Packets are handled in order, so once this message is counted the key change sent before it
     // has been handled too.
     Put(SealPacket({9, 6}, kKey2));
-    ASSERT_TRUE(m_LinkP->m_Rec.WaitForCount(kAppMessage, 4));
+    ASSERT_NO_FATAL_FAILURE(ExpectMessages(4, {9, 1, 2, 3, 9, 4, 9, 5, 9, 6}));
     EXPECT_EQ(0, std::memcmp(m_LinkP->GetSessionKey(), kKey3, 16));
     // The sent packet must still open under the second key, although the session key handed out is
     // now the third.
     m_LinkP->SendBody({77});
     EXPECT_EQ((Bytes{77}), OpenPacket(Take(), kKey2).value_or(Bytes{}));
+}
+
+TEST_F(CertConnectionTest, MessagesAroundTheBlockAndPrefixEdgesKeepTheirBytesBothWays)
+{
+    ASSERT_NO_FATAL_FAILURE(Secure(kKey1, kSecret1));
+    // Payload size and the size of the sealed packet. With the ten bytes ahead of the payload, 5
+    // and 21 leave one byte of padding, while 6 and 22 fill their blocks and gain another. 85 is
+    // the last size sent with a one-byte prefix, 86 the first with two, and 300 needs both bytes
+    // of the length inside the packet.
+    const struct
+    {
+        size_t m_Size;
+        size_t m_Sealed;
+    } cases[] = {{2, 32}, {5, 32}, {6, 48}, {7, 48}, {21, 48}, {22, 64}, {23, 64}, {85, 112}, {86, 128}, {300, 336}};
+    Bytes received;
+    size_t count = 0;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE("payload size " + std::to_string(c.m_Size));
+        const Bytes message = AppMessage(c.m_Size);
+        const Bytes sealed = SealPacket(message, kKey1);
+        ASSERT_EQ(c.m_Sealed, sealed.size());
+        Put(sealed);
+        received.insert(received.end(), message.begin(), message.end());
+        ++count;
+        ASSERT_NO_FATAL_FAILURE(ExpectMessages(count, received));
+
+        m_LinkP->SendBody(message);
+        const Bytes sent = Take();
+        EXPECT_EQ(c.m_Sealed, sent.size());
+        EXPECT_EQ(message, OpenPacket(sent, kKey1).value_or(Bytes{}));
+    }
+}
+
+TEST_F(CertConnectionTest, AReKeyTakesEffectBetweenPacketsOfOneWrite)
+{
+    ASSERT_NO_FATAL_FAILURE(Secure(kKey1, kSecret1));
+    // The packet behind the challenge is under the new key already, without a wait for the
+    // response.
+    PutTogether({SealPacket({9, 1}, kKey1), SealPacket(Challenge(m_Pair, kKey2, kSecret2), kKey1),
+                 SealPacket({9, 2}, kKey2)});
+    ASSERT_NO_FATAL_FAILURE(TakeResponse(kKey2, kSecret2));
+    ASSERT_NO_FATAL_FAILURE(ExpectMessages(2, {9, 1, 9, 2}));
+
+    // Once more, now from a stream that has been re-keyed before.
+    PutTogether({SealPacket({9, 3}, kKey2), SealPacket(Challenge(m_Pair, kKey3, kSecret1), kKey2),
+                 SealPacket({9, 4}, kKey3)});
+    ASSERT_NO_FATAL_FAILURE(TakeResponse(kKey3, kSecret1));
+    ASSERT_NO_FATAL_FAILURE(ExpectMessages(4, {9, 1, 9, 2, 9, 3, 9, 4}));
+    m_LinkP->SendBody({77});
+    EXPECT_EQ((Bytes{77}), OpenPacket(Take(), kKey3).value_or(Bytes{}));
 }
 
 TEST_F(CertConnectionTest, TheSessionKeyIsWipedWithTheConnection)
